The scoped relation is checked thoroughly only on small zones. For zones of many clocks, the test asks for the full relation alone, so a wrong answer under a narrower scope goes unnoticed there. That test also does not deliberately compare a stored zone with itself or with a zone known to contain it. In addition, the zones use only small constants, so bounds too wide for 16 bits never reach the comparison, even in the 16-bit storage kinds. Please cover these cases under each scope for all four kinds, and keep the existing checks.

The contract of the scoped `relation` is that it may merge two codes only where the caller does not tell them apart. `merged` expresses this by folding `DBM_EQUAL` into `DBM_SUBSET` when the scope does not tell equality, and `DBM_SUPERSET` into `DBM_DIFFERENT` when it does not tell a superset. The loop over the four `RelationScope` values in the first test checks exactly this. The loop sits inside that one test body, so no other case benefits from it.

The many-clocks test makes a single comparison per round: `dbm_relation` against `store->relation` with `RelationScope::kFull`. That is the scope with the least freedom to stop early. The header says that a stored minimal graph is decoded only when its constraints alone cannot settle the answer, so the narrower scopes probably take different routes through the store. On large zones those routes have no check in this test.

The choice of probe is the second gap. The test compares only `probe`, which is random, so whether it ever equals the stored zone is left to chance, and with many clocks that is probably rare. Equality matters because no single constraint can establish it: the store has to establish inclusion in both directions. I want that case in each round rather than by luck.

Take the stored zone itself as the probe. `dbm_relation` gives `DBM_EQUAL`. Under `kInclusion` and `kSuperset`, `merged` turns that into `DBM_SUBSET`, so an answer of either `DBM_SUBSET` or `DBM_EQUAL` passes. Under `kEqual` and `kFull`, only `DBM_EQUAL` passes. Today none of these four questions is asked deliberately in that test. With the new loop all four are asked in each round.

The initial zone is the natural counterpart. It has every clock at or above zero and nothing else, so it contains any zone narrowed from it. Its relation to the stored zone is therefore `DBM_SUPERSET`, or `DBM_EQUAL` if nothing was narrowed. For `DBM_SUPERSET`, `kInclusion` and `kEqual` accept `DBM_DIFFERENT` as well, while `kSuperset` and `kFull` insist on `DBM_SUPERSET`. I still take the expected code from `dbm_relation` instead of writing it down, so the degenerate case needs no special treatment.

To share the check I move the scope loop into the fixture as `checkEveryScope`, which takes the probe, the dimension, the handle and the expected full code. Copying the loop into each test would be simpler to start with, but the copies could drift apart. Passing the full code in lets the first test keep its `seen` count without computing the relation twice. The separate `kFull` assertion moves along with the loop. It overlaps with the loop's last pass, since `merged` changes nothing under `kFull`, but it states the strictest requirement plainly and I do not want to lose it.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad answer as the inline assertions do now. The helper reports the scope, and the caller's message adds the dimension and round, so a failure still identifies its input.

The third gap is the width of the bounds. The suite is instantiated for kinds 1 to 4, and `newZoneStorage` makes 2 and 4 the 16-bit kinds, which use 16 bits only where the bounds fit. A raw bound is twice the constant plus the weak bit. The constant 20000 with a weak bound gives 40001, which is above the signed 16-bit limit of 32767, while the constant 10000 gives 20001, which fits. Drawing constants from -20000 to 20000 therefore mixes zones that fit with zones that do not, in the same store. A much larger maximum would produce hardly any narrow zones, so this range is the more useful one.

In that new case, half of the probes start from the stored zone and half from the initial zone, each with zero to three further constraints. Zero constraints give equality in the first half and usually a superset in the second, while additional constraints give subsets and unrelated zones. I count the full codes for each dimension and require that all four occur, because a generator that silently stopped producing one code would leave the scopes unproven. With 200 rounds per dimension and a fixed seed, each code should come up many times.

Each round of the new case releases its handle, and the test ends by expecting a count of zero, as the many-clocks test does. The expectations rest on `dbm_relation` and the documented merging, so they hold for the copy kinds as well as the minimal graphs. I leave the exact-relation flag out of this, since it changes what `relation` decides and is a separate question from the scopes.

@@ -32,6 +32,18 @@
   base::DataAllocator allocator;
   std::unique_ptr<storage::ZoneStorage> store{
       storage::newZoneStorage(&allocator, storage::TableLoad::kOnePerBucket, GetParam())};
+
+  // Asks for the relation of the probe to the zone of handle h under every
+  // scope; `full` is the full relation code of the two.
+  void checkEveryScope(const Zone &probe, uint32_t dim, uint32_t h, int full) {
+    for (RelationScope scope : {RelationScope::kInclusion, RelationScope::kEqual,
+                                RelationScope::kSuperset, RelationScope::kFull}) {
+      ASSERT_EQ(merged(full, scope), merged(store->relation(probe.data(), dim, h, scope), scope))
+          << "scope " << static_cast<unsigned>(scope);
+    }
+    // Both distinctions asked for: exactly the full relation.
+    ASSERT_EQ(full, store->relation(probe.data(), dim, h, RelationScope::kFull));
+  }
 };
 
 TEST_P(ZoneRelationScope, AgreesWithTheFullRelationWhereTheCallerCares) {
@@ -50,13 +62,8 @@
       const uint32_t h = store->store(stored.data(), dim, hashOf(stored));
       const int full = dbm_relation(probe.data(), stored.data(), dim);
       ++seen[full];
-      for (RelationScope scope : {RelationScope::kInclusion, RelationScope::kEqual,
-                                  RelationScope::kSuperset, RelationScope::kFull}) {
-        ASSERT_EQ(merged(full, scope), merged(store->relation(probe.data(), dim, h, scope), scope))
-            << "dim " << dim << " round " << round << " scope " << static_cast<unsigned>(scope);
-      }
-      // Both distinctions asked for: exactly the full relation.
-      ASSERT_EQ(full, store->relation(probe.data(), dim, h, RelationScope::kFull));
+      ASSERT_NO_FATAL_FAILURE(checkEveryScope(probe, dim, h, full))
+          << "dim " << dim << " round " << round;
       store->release(h);
     }
     for (int code = 0; code < 4; ++code)
@@ -78,7 +85,8 @@
 
 // Zones of many clocks with few constraints are read back through shortest
 // paths over the stored graph, dense ones by closing in place: both must
-// give the zone that was stored, and the relation must agree on them.
+// give the zone that was stored, and the relation must agree on them under
+// every scope.
 TEST_P(ZoneRelationScope, ManyClocksReadBackAndCompare) {
   for (uint32_t dim : {20u, 33u, 48u}) {
     std::mt19937 rng(99 + dim);
@@ -92,9 +100,12 @@
       Zone back(size_t(dim) * dim);
       store->read(back.data(), h);
       ASSERT_EQ(stored, back) << "dim " << dim << " round " << round;
-      ASSERT_EQ(dbm_relation(probe.data(), stored.data(), dim),
-                store->relation(probe.data(), dim, h, RelationScope::kFull))
-          << "dim " << dim << " round " << round;
+      // Besides the probe: the stored zone itself, and the initial zone around it.
+      for (const Zone &other : {probe, stored, storage_test::initZone(dim)}) {
+        const int full = dbm_relation(other.data(), stored.data(), dim);
+        ASSERT_NO_FATAL_FAILURE(checkEveryScope(other, dim, h, full))
+            << "dim " << dim << " round " << round << " relation " << full;
+      }
       // Storing the same zone again finds it.
       EXPECT_EQ(h, store->store(stored.data(), dim, hashOf(stored)));
       store->release(h);
@@ -104,6 +115,31 @@
   EXPECT_EQ(0u, store->getCount());
 }
 
+// Raw bounds of constants up to 20000 fit 16 bits in some zones and not in
+// others: the scopes must agree on both, in the 16-bit kinds too.
+TEST_P(ZoneRelationScope, AgreesOnBoundsBeyondSixteenBits) {
+  const int32_t maxC = 20000;
+  for (uint32_t dim : {3u, 6u}) {
+    std::mt19937 rng(777 + dim);
+    int seen[4] = {0, 0, 0, 0};
+    for (int round = 0; round < 200; ++round) {
+      Zone stored = storage_test::randomNarrowing(storage_test::initZone(dim), dim, rng,
+                                                  1 + int(rng() % 4), maxC);
+      Zone probe = storage_test::randomNarrowing(
+          round % 2 == 0 ? stored : storage_test::initZone(dim), dim, rng, int(rng() % 4), maxC);
+      const uint32_t h = store->store(stored.data(), dim, hashOf(stored));
+      const int full = dbm_relation(probe.data(), stored.data(), dim);
+      ++seen[full];
+      ASSERT_NO_FATAL_FAILURE(checkEveryScope(probe, dim, h, full))
+          << "dim " << dim << " round " << round;
+      store->release(h);
+    }
+    for (int code = 0; code < 4; ++code)
+      EXPECT_GT(seen[code], 0) << "dim " << dim << " never gave relation " << code;
+  }
+  EXPECT_EQ(0u, store->getCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ZoneRelationScope, ::testing::Values(1, 2, 3, 4));
 
 } // namespace
